When a decoder reads a picture file backwards in small steps, for example rows stored bottom up, the file source's read-ahead does not help. Each step lands just before the bytes already held, so a few hundred bytes cost a fresh 64 KiB read. After a few such steps the windows hold nearly the same stretch, and the bytes kept for other places in the file are gone. Small backward reads should mostly be served from memory, as forward ones are. The bytes returned, the number of windows and their size should stay as they are.

WindowHolding serves a small request from a window only if that window holds the whole request. If none does, it takes the window with the lowest LastUse and refills it with ReadAhead bytes starting exactly at `at`. The bytes read beyond the request therefore all lie after it. That suits a decoder going forwards, because its next request falls into what has just been read.

For a decoder going backwards it is the worst placement. Suppose a read of 400 bytes at 500000 has filled a window there, in a file that is larger than that window's end. The next read, 400 bytes at 499600, starts before the window, so another window is refilled at 499600 with 65536 bytes. The read at 499200 misses that one as well, and so on. Each 400-byte step costs a 65536-byte read, and nearly all of it is already in memory.

There is a second cost. Since each miss takes the window used longest ago, four backward steps are enough to overwrite all four windows with almost the same stretch of the file. The comment above ReadAhead says that several windows exist because some decoders go back and forth between a picture's directory and its data. A backward run discards the directory's window, which then has to be read again.

The existing windows already tell me what I need. If a missed request lies shortly before a window that is held, the bytes from that window's start onwards need no second read. The refilled window can therefore end where its neighbour begins, and the space gained at the front holds the bytes before the request. In the example, the read at 499600 finds the window at 500000 and refills from 434464, which is 500000 minus 65536. The reads at 499200, 498800 and so on down to 434800 are then served from memory, so 163 backward reads share one refill. The next one, at 434400, starts below 434464 and causes the second refill.

I considered remembering the last request and deriving a direction from it. The source is shared by clones of a stream, each with its own position, so consecutive requests need not come from the same reader, and a remembered direction could flip at random. Window positions do not have that problem. Centring every window on its request would also help backward reads, but it would halve the useful read-ahead for every forward reader, which is probably the more common case.

A forward reader that starts just before a held window loses little under the new rule. It finds everything from its request up to the neighbour in the refilled window, and the neighbour continues from there. The cost is at the seam: a request that crosses it is held whole by neither window, so it causes one more refill. Reading 300 bytes at a time from 499000 with a window at 500000, the request at 499900 is that one. I accept it, because it happens at most once per seam passed, while the backward case pays on each step today.

A crossing request also decides how the end of the window is computed. If the window simply ended at the neighbour's start, a request running past that point would not be held whole, and ReadAt would return fewer bytes than the file has. The end is therefore the larger of the neighbour's At and `at + count`. Because ReadAt sends requests of ReadAhead bytes or more straight to the file, `count` is always smaller than a window, so the start computed from that end never lies after the request.

Only some windows qualify as neighbours. The window must hold bytes, because an empty one covers nothing after the request. It must begin after `at` by no more than ReadAhead, otherwise a window ending there would miss the request. It must not be the window being refilled, since its bytes are about to be overwritten. When several qualify, I take the nearest, so that no gap is left between the request and the bytes that follow. With no neighbour, the refill starts at `at`, as it does now.

Near the start of the file there may be fewer than ReadAhead bytes before the computed end. The window then starts at 0 and runs on past that end. In the 1500-byte file from the comment in ReadAt, a first read of 200 at 1400 still fills a window at 1400 and copies 100 bytes. A following read of 200 at 1200 fills a window at 0 with the whole file and copies from offset 1200. Today that second window would start at 1200 and hold 300 bytes.

Starting before the request brings one new risk. If the bytes in front of it cannot be read, the refill may stop before it reaches `at`, and a request that succeeds today would return nothing. WindowHolding therefore checks whether the refilled window starts before the request and ends at or before it, and in that case refills once more from `at`. If the file has been cut short of the request, this second attempt reads nothing either, so the result is still 0 bytes.

The end of a window is now needed in more places, so TWindow gets a small End function, and the existing comparisons in ReadAt and WindowHolding use it. Refilling becomes a function of its own because it can now happen twice for one request. Both constants keep their values, so memory use does not grow; the tests already compare HeldBytes with the size of the file. The comments that say a refill starts at the request have to change as well.

A test should compare the bytes returned by a backward walk with the file's contents, using a step that does not divide 65536 so that some requests cross a seam, and continue down to offset 0. The saving can be checked without counting system calls, because the file is opened with shared writing: read at 500000 and 499600, overwrite the file on disk, then read at 499200. The old bytes should come back, which shows that they came from memory. Under the present placement the same read returns the new bytes.

@@ -2,7 +2,9 @@
  * Supplies the bytes a picture decoder reads, either from memory or from a file read on request,
  * through a read-only COM stream that lays chosen ranges of one source end to end. The file source
  * serves small reads from four 64 KiB windows, refilling the one used longest ago, and reads large
- * requests straight from the file. A mutex guards those windows and the handle, because clones of
+ * requests straight from the file. A refilled window starts at the request, or, when another window
+ * begins shortly after the request, reaches back from there, so that small reads going backwards are
+ * served from memory too. A mutex guards those windows and the handle, because clones of
  * one stream share the source. Each stream keeps its own position. On the thread that opened it, a
  * stream also asks a decode limit through TLimitLook and stops giving bytes once the limit answers
  * false.
@@ -78,11 +80,12 @@
       return ReadFileAt(at, buffer, count);
     const TWindow& window = WindowHolding(at, count);
     // A window can be shorter than ReadAhead near the end of the file or after a failed read.
-    if (at >= window.At + window.Bytes.size())
+    if (at >= window.End())
       return 0;
-    // With a file of 1500 bytes, a read of 200 at 1400 refills a window at 1400 that holds 100
-    // bytes, and 100 are copied.
-    count = static_cast<size_t>(std::min<uint64_t>(count, window.At + window.Bytes.size() - at));
+    // With a file of 1500 bytes, a first read of 200 at 1400 refills a window at 1400 that holds 100
+    // bytes, and 100 are copied. A read of 200 at 1200 then refills a window at 0 that holds the
+    // whole file, and 200 bytes are copied from 1200 bytes into it.
+    count = static_cast<size_t>(std::min<uint64_t>(count, window.End() - at));
     std::memcpy(buffer, window.Bytes.data() + (at - window.At), count);
     return count;
   }
@@ -100,34 +103,66 @@
 private:
   // Decoders read a few hundred bytes at a time, thousands of times, and some go back and forth between
   // places in the file (a picture's directory and its data): small reads come from a few windows of the
-  // file read ahead, the one used longest ago read anew.
+  // file read ahead, the one used longest ago read anew. Others go through the file backwards (rows stored
+  // bottom up), where the bytes after a request are held already and those before it are wanted next: see
+  // RefillStart.
   static constexpr size_t ReadAhead = 65536;
   static constexpr size_t Windows = 4;
   struct TWindow {
     uint64_t At = 0;
     std::string Bytes;
     uint64_t LastUse = 0;
+
+    // The place in the file just after the last byte held.
+    uint64_t End() const { return At + Bytes.size(); }
   };
 
   // A window is used only if it holds the whole request, and when several do, the last in the
-  // array wins. Otherwise the window with the lowest LastUse is refilled, starting at `at`. All
-  // windows start at 0, so the first window is filled first.
+  // array wins. Otherwise the window with the lowest LastUse is refilled from the place that
+  // RefillStart gives. Every LastUse starts at 0, so the first window is filled first.
   TWindow& WindowHolding(uint64_t at, size_t count) {
     TWindow* chosen = nullptr;
     for (TWindow& window : FWindows)
-      if (at >= window.At && at + count <= window.At + window.Bytes.size())
+      if (at >= window.At && at + count <= window.End())
         chosen = &window;
     if (!chosen) {
       chosen = &*std::min_element(FWindows.begin(), FWindows.end(),
                                   [](const TWindow& a, const TWindow& b) { return a.LastUse < b.LastUse; });
-      chosen->Bytes.resize(ReadAhead);
-      // Shrinks to what was actually read, which is shorter at the end of the file or on a read
-      // error.
-      chosen->Bytes.resize(ReadFileAt(at, chosen->Bytes.data(), ReadAhead));
-      chosen->At = at;
+      Refill(*chosen, RefillStart(at, count, *chosen));
+      // The bytes before the request may be unreadable where the request itself is not: then the
+      // window is read again from the request on.
+      if (chosen->At < at && chosen->End() <= at)
+        Refill(*chosen, at);
     }
     chosen->LastUse = ++FUses;
     return *chosen;
+  }
+
+  // Reads ReadAhead bytes of the file from `start` into the window.
+  void Refill(TWindow& window, uint64_t start) {
+    window.Bytes.resize(ReadAhead);
+    // Shrinks to what was actually read, which is shorter at the end of the file or on a read
+    // error.
+    window.Bytes.resize(ReadFileAt(start, window.Bytes.data(), ReadAhead));
+    window.At = start;
+  }
+
+  // Where the window refilled for a request starts: at the request, unless another window begins at
+  // most ReadAhead bytes after it. Then the refilled window reaches back from the start of the nearest
+  // such window, or from the end of the request if that lies further on. With a window at 500000, a
+  // read of 400 at 499600 gives 434464, and the reads before it find their bytes held.
+  uint64_t RefillStart(uint64_t at, size_t count, const TWindow& refilled) const {
+    const TWindow* next = nullptr;
+    // The window being refilled does not count as a neighbour: its bytes are about to go.
+    for (const TWindow& window : FWindows)
+      if (&window != &refilled && !window.Bytes.empty() && window.At > at && window.At - at <= ReadAhead &&
+          (!next || window.At < next->At))
+        next = &window;
+    if (!next)
+      return at;
+    // The count is below ReadAhead, so the start never lies after the request.
+    const uint64_t end = std::max<uint64_t>(next->At, at + count);
+    return end > ReadAhead ? end - ReadAhead : 0;
   }
 
   size_t ReadFileAt(uint64_t at, void* buffer, size_t count) {
